The training log tests accept logs that are malformed or damaged. A stray CR on one line can make up for a missing CR on another. A key missing from the original recipe can be satisfied by the same key in the revised recipe. The tests also pass if an append rewrites earlier lines or discards the torn text left by a crash. Make these checks hold what they claim: CR LF on every line of the three-line log, keys in order within each recipe, and earlier text kept when appending, including when the log cannot be written. No existing guarantee may get weaker.

The tests around the training log state strong guarantees, but several of the assertions are weaker than the comments and messages beside them. A regression in the writer could damage the log while these tests still pass. The weakness lies in how the tests look at the text, so the fix belongs in the tests, and the analyser needs no change.

The first weak spot is the line-ending check. It subtracts the length of `raw` without its CR characters from the full length and expects 3. That number only says how many CR characters the whole text holds. The comment above it concludes that each of the three lines ends in CR LF and that no CR appears elsewhere, which does not follow from a total.

Take a log whose first line ends in CR CR LF, whose second ends in a bare LF and whose third ends in CR LF. The CR total is 2 + 0 + 1 = 3, so the present check passes, and `raw.endsWith ("\r\n")` is also true. The count of `lines` is probably 3 as well, because the log is split at its line feeds. The loop further down calls `trimEnd()` on each line before it checks the keys, so the doubled CR disappears there too.

Counting LF characters as well would not repair this, because the example has three of those too. The check has to tie each CR to its own LF, so I walk through the raw text one CR LF at a time. The part before each CR LF must be non-blank and must contain neither CR nor LF. Whatever follows the last CR LF must be empty, and the number of parts must match the expected count.

With the same example, the first part is the first line plus a stray CR, which fails. The next CR LF is the one after the third line, so the second part holds two lines joined by an LF, which fails as well. The walk then ends with 2 lines where 3 are expected. A correct log gives three clean parts, so it passes. This covers everything the CR total established, because three parts without a CR, each followed by one CR LF, hold exactly three CRs.

The second weak spot is the key order inside the recipe. The loop takes everything after `"original":` to the end of the line and passes it to `expectKeyOrder`. For the first two labels this does little harm, but the "prime" line goes on with a revised recipe that uses the same key names. The helper looks for the first occurrence in whatever text it is given, so it can find a key that belongs to another object.

Suppose the original recipe on that line ends after `"moodIndex":3` and lacks `imgWide`, while the revised recipe contains `"imgWide":true`. The present helper finds that later `imgWide` at a position greater than `moodIndex`, so `ASSERT_GT` passes although the original recipe is incomplete. If the text stops at the closing brace of the original recipe, `indexOf` returns -1 for `imgWide` and the check fails as it should.

I considered reading the key order from the parsed `juce::var` instead. That would respect nesting without any cutting, but parsing ignores how the text is written, whereas the present check also requires the colon directly after the quoted key. Changing to the parsed form would loosen that. Cutting at the first closing brace is sufficient because the recipe keys listed here hold plain values, so a recipe should contain no inner object. A preset id containing a closing brace would break the cut, but that is very unlikely for an id.

The revised recipe then deserves its own order check on its own text. I ask for `style`, `medium`, `lufs`, `mask` and `imgWide`, and I leave out `moodIndex`. The revised recipe is built with mood -1, which means "not known", and whether the key is written in that case would still have to be checked. Both recipes are probably turned into text by the same function, so the shared keys should come in the same order.

`expectKeyOrder` itself can also say more. At present a missing key and a misplaced key give the same failure text, so I separate the two. I also require that the last occurrence of a key equals the first, because a repeated key would otherwise go unnoticed by a search that stops at the first hit. This is safe for the whole-line calls, since the top-level names they pass do not recur among the recipe keys.

The third weak spot is that appending is checked mainly by counting. After the like and the dislike the test expects 1 and then 2 lines, which a writer that rewrote the first line would also satisfy. I keep the text after each thumb and require the later text to start with the earlier one. The same applies when the "prime" line is appended. The line-end walk runs after each step too, so a failure points to the append that caused it.

The crash test has the same gap. It starts from one whole line followed by a line cut short, and the reloaded analyser must find two examples. If the append deleted the torn text, the reload would still give two examples and the file would still end in a brace and CR LF. I name the two pieces `whole` and `torn`, require the file to start with both unchanged, and require the torn text to stand alone as the second of three lines. The third must parse with the label "like".

I do not require a CR LF directly after the torn text. The present test only says that the new example begins on its own line, so the exact break used to close a torn line is not settled here. Trimming the end of the second line before comparing accepts either form and still rejects a merged line, because the merged text would be longer than `torn`. This is also why the strict line-end walk is not used on this log.

The final case uses a path below a regular file and checks that the example stays in memory. It should also establish that nothing reached the disk, so I compare the regular file with the text read just before and check that the child path does not exist. All the new expectations concern what is on disk, and the existing assertions on parsed values, return codes and memory stay as they are. What remains is to run the suite against the current writer, which should satisfy all of them if it appends the way its tests already describe.

@@ -22,16 +22,47 @@
     }
 };
 
-// Positions of the quoted keys in a line, which must come in this order.
+// Checks the raw text of a log line by line: `count` lines, none of them blank, each ending in one
+// CR LF and holding no other line-break character. A total of the CRs could not tell this, since a
+// doubled CR on one line would make up for a missing one on another.
+void expectCrLfLines (const juce::String& raw, int count)
+{
+    auto rest = raw;
+    int seen = 0;
+    while (rest.isNotEmpty())
+    {
+        const int end = rest.indexOf ("\r\n");
+        ASSERT_GE (end, 0) << "no CR LF ends line " << (seen + 1) << ": " << rest;
+        const auto body = rest.substring (0, end);
+        EXPECT_TRUE (body.trim().isNotEmpty()) << "line " << (seen + 1) << " is blank";
+        EXPECT_FALSE (body.containsAnyOf ("\r\n")) << "stray CR or LF in line " << (seen + 1) << ": " << body;
+        rest = rest.substring (end + 2);
+        ++seen;
+    }
+    EXPECT_EQ (seen, count);
+}
+
+// The text of the object a key holds, up to its closing brace, so that a check of its keys cannot
+// find those of a later object. For objects without inner objects; empty when the key is missing.
+juce::String objectText (const juce::String& line, const char* key)
+{
+    const auto quoted = juce::String ("\"") + key + "\":";
+    return line.fromFirstOccurrenceOf (quoted, false, false).upToFirstOccurrenceOf ("}", true, false);
+}
+
+// Positions of the quoted keys in a text, which must come in this order, each of them once. Keys of
+// inner objects count as well, so the keys of one recipe are checked on its objectText.
 void expectKeyOrder (const juce::String& line, std::initializer_list<const char*> keys)
 {
-    // Starts at -1 so the first key may sit at index 0. A missing key gives indexOf -1, which
-    // fails ASSERT_GT, and that assert only returns from this helper.
+    // Starts at -1 so the first key may sit at index 0. The asserts only return from this helper.
     int last = -1;
     for (auto* k : keys)
     {
-        const int at = line.indexOf (juce::String ("\"") + k + "\":");
-        ASSERT_GT (at, last) << k << " in " << line;
+        const auto quoted = juce::String ("\"") + k + "\":";
+        const int at = line.indexOf (quoted);
+        ASSERT_GE (at, 0) << k << " is missing in " << line;
+        ASSERT_GT (at, last) << k << " is out of order in " << line;
+        EXPECT_EQ (line.lastIndexOf (quoted), at) << k << " is repeated in " << line;
         last = at;
     }
 }
@@ -68,10 +99,15 @@
     EXPECT_EQ (p->markLiveThumbs (true), 1);
     EXPECT_TRUE (chip.liked);
     EXPECT_EQ (log.lines().size(), 1);
+    const auto afterLike = log.file.loadFileAsString();
+    expectCrLfLines (afterLike, 1);
     // The test accepts either 2 or 3 for a dislike. The dislike also stores a ban carrying the
     // chip's style and mood.
     const int dislike = p->markLiveThumbs (false);
     EXPECT_EQ (log.lines().size(), 2);
+    const auto afterDislike = log.file.loadFileAsString();
+    expectCrLfLines (afterDislike, 2);
+    EXPECT_TRUE (afterDislike.startsWith (afterLike)) << "the like's line stays as it was written";
     EXPECT_TRUE (dislike == 2 || dislike == 3);
     EXPECT_TRUE (chip.disliked);
     EXPECT_EQ (chip.ban.style, 4);
@@ -90,16 +126,17 @@
     const auto lines = log.lines();
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (raw.endsWith ("\r\n"));
-    // The removed-CR count equals the line count, so each of the three lines ends in CR LF and no
-    // CR appears elsewhere.
-    EXPECT_EQ (raw.length() - raw.removeCharacters ("\r").length(), 3) << "every line ends in CR LF and holds no other CR";
+    // Each of the three lines ends in its own CR LF and no CR appears elsewhere.
+    expectCrLfLines (raw, 3);
+    EXPECT_TRUE (raw.startsWith (afterDislike)) << "both thumbs' lines stay as they were written";
 
     const char* labels[3] = { "like", "dislike", "prime" };
     for (int i = 0; i < 3; ++i)
     {
         const auto line = lines[i].trimEnd();
         expectKeyOrder (line, { "ts", "letter", "label", "imprint", "density", "rhythmHz", "slowA", "original" });
-        expectKeyOrder (line.fromFirstOccurrenceOf ("\"original\":", false, false), { "id", "style", "medium", "lufs", "mask", "moodIndex", "imgWide" });
+        // Only the original's own text: the third line repeats most of these keys in its revised recipe.
+        expectKeyOrder (objectText (line, "original"), { "id", "style", "medium", "lufs", "mask", "moodIndex", "imgWide" });
         const auto v = juce::JSON::parse (line);
         ASSERT_TRUE (v.isObject()) << line;
         EXPECT_EQ (v["label"].toString(), labels[i]);
@@ -114,6 +151,7 @@
         EXPECT_EQ (v.hasProperty ("mix"), i == 2);
     }
     expectKeyOrder (lines[2], { "original", "revised", "quarn", "mix" });
+    expectKeyOrder (objectText (lines[2], "revised"), { "style", "medium", "lufs", "mask", "imgWide" });
     const auto update = juce::JSON::parse (lines[2]);
     EXPECT_EQ (update["quarn"].size(), 9);
     EXPECT_EQ (update["mix"].size(), 13);
@@ -187,7 +225,9 @@
 {
     TempLog log;
     // A line cut short by a crash, without its line break.
-    log.write ("{\"label\":\"like\",\"letter\":\"A\"}\r\n{\"label\":\"dislike\",\"lett");
+    const juce::String whole ("{\"label\":\"like\",\"letter\":\"A\"}\r\n");
+    const juce::String torn ("{\"label\":\"dislike\",\"lett");
+    log.write (whole + torn);
 
     LiveSectionAnalyzer a;
     a.loadStyleTable();
@@ -204,6 +244,14 @@
     ASSERT_EQ (b.training.size(), 2u) << "the new line did not merge with the torn one";
     EXPECT_EQ (b.training[1].original.style, 1);
     EXPECT_TRUE (log.file.loadFileAsString().endsWith ("}\r\n"));
+    // The reload alone would also pass if the append had thrown the torn text away, so the file
+    // itself must still hold everything it held before, with the torn text on a line of its own.
+    const auto text = log.file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith (whole + torn)) << "the append leaves the earlier text alone";
+    const auto lines = log.lines();
+    EXPECT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[1].trimEnd(), torn);
+    EXPECT_EQ (juce::JSON::parse (lines[2])["label"].toString(), "like");
 
     // A log that cannot be written keeps the example in memory only.
     LiveSectionAnalyzer c;
@@ -212,6 +260,9 @@
     c.setTrainingFile (log.file.getChildFile ("inside-a-file.jsonl"));
     c.appendTraining ("like", {});
     EXPECT_EQ (c.training.size(), 1u);
+    // Nothing reached the disk: neither the impossible path nor the file in its way.
+    EXPECT_FALSE (log.file.getChildFile ("inside-a-file.jsonl").exists());
+    EXPECT_EQ (log.file.loadFileAsString(), text) << "the file in the way is untouched";
 }
 
 TEST (LiveTraining, TheLogLivesBelowTheUsersConfigFolder)
